Several palette controller tests check the material list only by its size, and the colour manager test compares the size the view received with the size of the controller's own list. A reload that loses or repeats materials changes both sizes alike and passes. These checks should pin down which paint materials are listed, measured against what the project holds, including on a second reload, after a dialog run and after a host error. A repeated reload should also be shown to make the first material current again. A list that is too short must fail cleanly instead of being indexed.

The weakest check is in the colour manager loop. After each dialog run it compares view.changes[0].size() with controller.Materials().size(). The view is given the controller's materials, so both sides come from the same reload. If that reload is wrong, both sizes are probably wrong in the same way, and the comparison still holds.

The first case of the loop shows this with values. The project already holds the paint material P1, 02, 1001, and the script adds P9, 02, 7001 while the dialog is open. Suppose the reload lists only the 7001 material. The view then has one name and the controller has one material, so 1 equals 1. The next check looks only at Materials().back(), whose name is the 7001 name, so it passes as well. The lost 1001 material goes unnoticed.

Repetition escapes in the same way. If the dialog's reload appended to the old list, the result would be 1001, 1001, 7001. Both sizes would be 3 and the last name would still be the expected one. The comment there promises only that the added material is listed, but a reader would expect the test to notice a doubled list too.

The remedy is an expected value that does not come from the controller. The simulated host offers one: hostsim::AttributeSlots gives the highest index of a type, and hostsim::Attribute gives the stored attribute at an index, or an empty optional for a deleted slot. Walking the surface material slots from 1 upwards and keeping the paint names gives the project's list in index order. With this, the first case expects exactly 1001 followed by 7001. Both faulty lists above differ from that.

I put this in the fixture as PaintNamesInProject, because the tests derived from it can then share it. It must not call ACAPI_Attribute_Get, since one test injects a fault into that call by position and an extra read could use the fault up. The hostsim functions read the stored project directly, so they suit this better. To recognise a paint name, the helper takes the prefix, separator included, from a name that PaintName composes. That avoids a second literal that would have to agree with the fixture.

I considered writing the expected count into each loop case, for instance 2, 3 and 4. That would catch a lost or doubled entry, but not a wrong order or a wrong material, and it would tie each case to its position in the loop. Comparing whole name lists covers those as well, and gtest prints the differing names when the check fails. I keep the check on the last name, because it proves that the material added by that case's own script is in the project and listed. An assertion that the list is not empty goes in front of it, since calling back() on an empty vector is undefined behaviour.

A second reload deserves a test of its own without the dialog. The header of PaletteController says that Update reloads the materials, makes the first one current and tells the view. The new test lists two paint materials, chooses the second, adds a foreign "Brick" and a third paint material, and updates again. It expects the three paint names once each, both in the controller and in the second entry of view.changes. It also expects the current material to be the first again, identified by its index and not only by its position.

In that test I spell out the three expected names and compare PaintNamesInProject with them too. A helper that computes expectations can itself be wrong, and a helper that always returned an empty list would agree with a controller that lists nothing. With a foreign material among the slots, this comparison also shows that the helper filters correctly. The other tests can then rely on it.

The host error test has a similar gap. With the fourth ACAPI_Attribute_Get failing, it expects a list of size 1, while its comment says that the first material is read whole and reading stops after it. A list holding only the 1002 material would satisfy the size check. Comparing the names with the one 1001 name states what the comment claims and still implies the size.

The same test ends after the failed ACAPI_Attribute_GetNum, with an empty list and two report lines. It never shows that the palette recovers. FailCall injects a single failure by default, and the earlier fault is also limited to one call, so a further Update runs without faults. It should list all three materials again and leave the report at two lines. I think this belongs in the same test, because the interesting point is the reload that follows an error.

The texture location test counts one listed material although the project holds two, a paint material and "Oak". A controller that listed "Oak" instead would pass. I leave the size check as it is and add the comparison with the project's paint names. Both are non-fatal, so the checks on live locations and handles still run if the list is wrong.

ChangeMaterialAndMethod indexes controller.Materials()[1] right after Update without checking the length. With a list of one entry this reads past the end of the vector, which could crash the whole test program instead of failing one test. An ASSERT_EQ on two listed names stops the test first. I also compare the names after the choices, because choosing a material, or choosing none, should leave the list itself alone.

Nothing here asks for new behaviour of the controller. The new expectations follow from the header's description of Update and from what the tests already state about index order and the fault positions. What I rely on without having it confirmed is that Names and lumvex::S convert names the same way. That is very probably so, since a direct comparison of the two is how recorded view entries are checked elsewhere.

Materials whose host index lies beyond 16 bits are left out by the controller, and PaintNamesInProject would still return them. None of these tests creates nearly that many slots, so the two lists agree here, and I do not add a rule for that case. Deleted slots do matter, because hostsim::Attribute returns an empty optional for them, so the helper tests the optional before it reads the name.

@@ -27,6 +27,24 @@
         PaletteTest::SetUp();
         controller.AttachView(&view);
     }
+
+    // The names of the project's paint materials as the host stores them, in index order. The
+    // slots are walked here, so the result does not depend on what the controller has read, and
+    // no host call is made that an injected fault could hit.
+    static std::vector<std::string> PaintNamesInProject() {
+        const std::u16string sample = PaintName({});
+        const std::u16string prefix = sample.substr(0, sample.find(u'|') + 1);
+        std::vector<std::string> names;
+        const Int32 slots = hostsim::AttributeSlots(API_AttrType_SurfaceMaterial);
+        for (Int32 index = 1; index <= slots; ++index) {
+            const auto stored = hostsim::Attribute(API_AttrType_SurfaceMaterial, index);
+            // A deleted slot has no stored attribute.
+            if (stored && stored->name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(lumvex::S(stored->name));
+        }
+        return names;
+    }
+
     RecordingPaletteView view;
 };
 
@@ -101,6 +119,34 @@
     EXPECT_THAT(view.changes[1], IsEmpty());
 }
 
+// A second reload replaces the list instead of adding to it. The two materials listed before
+// appear once each, followed by the one added since, and the first is current again although the
+// second had been chosen.
+TEST_F(PaletteControllerTest, AReloadListsEachMaterialOnceAndMakesTheFirstCurrentAgain) {
+    const Int32 first = AddPaintMaterial({u"P1", u"02", u"1001"});
+    AddPaintMaterial({u"P1", u"05", u"1002"});
+    controller.Update();
+    ASSERT_EQ(controller.Materials().size(), 2u);
+    controller.ChangeMaterial(controller.Materials()[1]);
+
+    AddMaterial(u"Brick");
+    AddPaintMaterial({u"P2", u"05", u"1003"});
+    controller.Update();
+
+    const std::vector<std::string> expected{lumvex::S(PaintName({u"P1", u"02", u"1001"})),
+                                            lumvex::S(PaintName({u"P1", u"05", u"1002"})),
+                                            lumvex::S(PaintName({u"P2", u"05", u"1003"}))};
+    // The other tests take their expectation from PaintNamesInProject, so it is checked here
+    // against names written out in full.
+    EXPECT_EQ(PaintNamesInProject(), expected);
+    ASSERT_EQ(Names(controller.Materials()), expected);
+    ASSERT_EQ(view.changes.size(), 2u);
+    EXPECT_EQ(view.changes[1], expected);
+    ASSERT_TRUE(controller.CurrentMaterial());
+    EXPECT_EQ(controller.CurrentMaterial(), controller.Materials()[0]);
+    EXPECT_EQ(controller.CurrentMaterial()->index, first);
+}
+
 TEST_F(PaletteControllerTest, HostErrorsWhileReading) {
     AddPaintMaterial({u"P1", u"02", u"1001"});
     AddPaintMaterial({u"P1", u"02", u"1002"});
@@ -113,7 +159,8 @@
     // leaves one material and one report line that ends with the error code.
     hostsim::FailCall("ACAPI_Attribute_Get", APIERR_GENERAL, 1, 3);
     controller.Update();
-    EXPECT_EQ(controller.Materials().size(), 1u);
+    EXPECT_EQ(Names(controller.Materials()),
+              std::vector<std::string>{lumvex::S(PaintName({u"P1", u"02", u"1001"}))});
     ASSERT_EQ(hostsim::ReportLog().size(), 1u);
     EXPECT_EQ(hostsim::ReportLog()[0].Utf8(), unread + "APIERR_GENERAL\n");
 
@@ -123,6 +170,12 @@
     EXPECT_THAT(controller.Materials(), IsEmpty());
     ASSERT_EQ(hostsim::ReportLog().size(), 2u);
     EXPECT_EQ(hostsim::ReportLog()[1].Utf8(), unread + "APIERR_MEMFULL\n");
+
+    // Both faults are used up, so the next reload lists all three again and reports nothing.
+    controller.Update();
+    EXPECT_EQ(controller.Materials().size(), 3u);
+    EXPECT_EQ(Names(controller.Materials()), PaintNamesInProject());
+    EXPECT_EQ(hostsim::ReportLog().size(), 2u);
 }
 
 // A material whose fill index names no fill in the project is not skipped. Update throws
@@ -153,6 +206,8 @@
     controller.Update();
 
     EXPECT_EQ(controller.Materials().size(), 1u);
+    // The size alone would also fit a list that holds "Oak" instead of the paint material.
+    EXPECT_EQ(Names(controller.Materials()), PaintNamesInProject());
     EXPECT_EQ(hostsim::LiveHeapLocations(), before);
     EXPECT_EQ(hostsim::LiveHandles(), 0);
 }
@@ -164,10 +219,16 @@
     AddPaintMaterial({u"P1", u"02", u"1002"});
     controller.Update();
 
+    // The second material is indexed below, so a shorter list has to end the test here.
+    const std::vector<std::string> listed = Names(controller.Materials());
+    ASSERT_EQ(listed.size(), 2u);
+
     controller.ChangeMaterial(controller.Materials()[1]);
     EXPECT_EQ(controller.CurrentMaterial(), controller.Materials()[1]);
     controller.ChangeMaterial(nullptr);
     EXPECT_FALSE(controller.CurrentMaterial());
+    // Neither choice touches the list itself.
+    EXPECT_EQ(Names(controller.Materials()), listed);
     controller.ChangePaintMethod(pelmo::dialogs::PaintMethod::WholeElement);
     EXPECT_EQ(controller.PaintMethod(), pelmo::dialogs::PaintMethod::WholeElement);
 }
@@ -264,8 +325,14 @@
 
         EXPECT_EQ(hostsim::CallCount("DG::ModalDialog::Invoke"), invokes + 1);
         ASSERT_EQ(view.changes.size(), 1u);
-        // The material added while the dialog ran is listed.
-        EXPECT_EQ(view.changes[0].size(), controller.Materials().size());
+        // The view and the controller must both hold the paint materials that the host stores
+        // now, once each and in index order. Comparing the two only with each other would miss
+        // a mistake that they share.
+        const std::vector<std::string> inProject = PaintNamesInProject();
+        EXPECT_EQ(view.changes[0], inProject);
+        EXPECT_EQ(Names(controller.Materials()), inProject);
+        // The material added while the dialog ran is the last one listed.
+        ASSERT_FALSE(controller.Materials().empty());
         EXPECT_EQ(lumvex::S(controller.Materials().back()->name),
                   lumvex::S(PaintName({u"P9", u"02", c.colour})));
         EXPECT_FALSE(hostsim::DialogExists(kColorManager));
